Several of the cache key tests check less than their comments promise, so an off-by-one or a wrong name could slip through. The write check described as using the longest allowed result file name stops one byte short of the limit. The codes right beside the pinyin table are not tried, nothing confirms that the sample characters really are the first and last of their letters, and the Redis key of the keyword entry is compared only by slot, not by its text. Tighten these checks to the exact limits and names, because the search and the front ends must agree on them.

The weakness here is in the tests, not in the functions they exercise. Each affected check states a precise rule in its comment and then samples a point near the rule instead of on it. Such a check stays green when the rule shifts by one. The search and the front ends both build these names, so a small shift on one side would mean files that are written and never found.

The clearest case is the name length. The comment says that the longest result file name that counts as its own can be written, and the code builds it from the Sort "web" and 56 times the letter x. The key has 4 digits a character, so it has 224 digits, and the name has 4 + 224 + 4 = 232 bytes. While the file is written, WriteFileAtomically uses a name that is 22 bytes longer, which makes 254. The limit kMaxFileNameBytes is 255, so the comment is wrong by one byte.

The table of cases has the same hole. The rows around that point reach 254 bytes with 56 letters, 258 with 57, 253 with a Sort of 74 times 新, and 256 with 75 times 新. None of them lands on 255. If HasOwnCacheFiles compared with "greater or equal" instead of "greater", every one of those four rows would still give the expected answer, although a name that fits would be refused.

With the Sort "web", a keyword of printable characters cannot reach 255, because the key then grows in steps of four. The Sort can, since an ASCII Sort grows by one byte a character. With the keyword "x" the part after the Sort is "_0078.cah", which is 9 bytes. A Sort of 224 letters therefore gives 233 bytes, and 255 with the 22 extra ones, so the answer must be true. A Sort of 225 letters gives 234 and then 256, so the answer must be false. The two rows differ by a single byte and sit on the two sides of the limit.

The write check should use the same two names, because the limit only has meaning if the file system agrees with it. I keep the present name of 232 bytes and its write. I add the 233-byte name, which must succeed, and the 234-byte name, which must raise a platform::Error. That last name is shorter than 255 by itself, so its failure shows that it is the temporary name that counts. This relies on the temporary folder lying on a file system with the usual 255-byte limit, which is probably true wherever the tests run.

The present code also spells the name by hand as "web_", the key and ".cah". If the real naming changed, the check would go on measuring an old format. I prefer to take the name from CachePathsFor, cutting off everything up to the last kPathSeparator. The hand-written form remains as an expectation for the "web" case, so the format itself stays pinned as well. Since this has grown into a question of its own, it gets its own test rather than trailing behind the table.

The other half of the ownership rule is that the key must name the keyword alone. The header explains it with 한국 and 한미, which would share one file. I can state that directly: the key of 한국 is "003F003F", and 한미 has the same key and the same folder. One more row, 中한, shows that a single character without a code is enough to refuse the keyword even when the first character has one. A check that looked at only the first character would get that row wrong.

For the pinyin table, the assertion just above the place I change uses the code F7A1, which lies well above the end of the table. A table that ran too far by a handful of codes would not be noticed by a sample so far away. The table runs from B0A1 to F351, so the codes to try are B0A0 and F352. The first must give "@" both as the initial and as the folder, and the second must give the empty string for both. I also check the keys of the two decoded characters, so that a surprise in decoding shows up as such and not as a wrong initial.

The loop over the letters has two problems. It runs to letters.size() but indexes firsts and lasts with the same i, and nothing checks that the three strings are equally long. If either of them were two characters short, the last step would read past its end, and an extra character at the end would be silently ignored. Asserting both sizes before the loop removes that doubt, and it has to be an ASSERT because going on with unequal strings makes no sense.

The second problem is the claim that the strings hold the first and last character of each range. The present expectations accept any character of the right letter. With 啊 in place of 澳 among the last characters, the A step would still pass, and the loop would no longer test the upper end of A. The remedy is to require that the first character of each letter has the code right after the last character of the letter before. For A and B that means 澳 with B0C4 and 芭 with B0C5. Once the pairs are neighbours and both initials are right, no boundary between two letters can move unseen.

I considered walking through every code from B0A1 to F351 instead. That would need the table's boundaries written out a second time in the test, and a failure would print thousands of lines. The neighbour check gives the same certainty about the boundaries with the characters that are already there.

The Redis test compares keys.result with an exact text but uses keys.keyword only through its slot. The slot depends on the text between the braces alone. For "mp3" the present lines would accept "p:keyword/{006D00700033}.cah", where the folder is missing, because the slot is the same. The new expectation is "p:keyword/m/{006D00700033}.cah", which refuses it. I keep the slot comparison, because it states the purpose of the braces.

While the rows gain that second text, three more inputs are worth having. The keyword "%" has the folder "%", which must be written %25. The keyword 鳌 has the code F7A1 and therefore an empty folder, so two separators follow each other in both keys. A Sort of 新闻 confirms that the keys are UTF-8. No function changes its behaviour, and every expectation present today stays in force.

@@ -62,6 +62,21 @@
   EXPECT_EQ(KeywordKey(f7), u"F7A1");
 }
 
+TEST(CacheKeysTest, CodesBesideThePinyinTableAreOutsideIt) {
+  // The table runs from B0 A1 to F3 51; these are the codes right before and
+  // right after it.
+  const std::u16string below = platform::DecodeCodePage("\xB0\xA0", platform::CodePage::k936);
+  const std::u16string above = platform::DecodeCodePage("\xF3\x52", platform::CodePage::k936);
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(KeywordKey(below), u"B0A0");
+  EXPECT_EQ(KeywordKey(above), u"F352");
+  EXPECT_EQ(PinyinInitial(below[0]), u"@");
+  EXPECT_EQ(KeywordFolder(below), u"@");
+  EXPECT_EQ(PinyinInitial(above[0]), u"");
+  EXPECT_EQ(KeywordFolder(above), u"");
+}
+
 TEST(CacheKeysTest, OutsideCharacterFolderIsLowerCased) {
   // Ā (U+0100) is not in code page 936: its code reads as "?", so the folder
   // is the character itself, lower-cased.
@@ -90,7 +105,16 @@
   const std::u16string firsts = u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝";
   const std::u16string lasts = u"澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误迅孕驫";
   const std::u16string letters = u"ABCDEFGHJKLMNOPQRSTWXYZ";
+  ASSERT_EQ(firsts.size(), letters.size());
+  ASSERT_EQ(lasts.size(), letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
+    // They are the first and last indeed: the next letter begins with the
+    // code right after this letter's last.
+    if (i + 1 < letters.size()) {
+      EXPECT_EQ(platform::CodePageCode(firsts[i + 1], platform::CodePage::k936),
+                platform::CodePageCode(lasts[i], platform::CodePage::k936) + 1)
+          << i;
+    }
     EXPECT_EQ(PinyinInitial(firsts[i]), std::u16string(1, letters[i])) << i;
     EXPECT_EQ(PinyinInitial(lasts[i]), std::u16string(1, letters[i])) << i;
   }
@@ -114,15 +138,45 @@
       {u"web", std::u16string(57, u'x'), false},  // 236 + 22 bytes
       {std::u16string(74, u'新'), u"x", true},    // the Sort counts in UTF-8 bytes: 231
       {std::u16string(75, u'新'), u"x", false},
+      // Sort + _0078.cah: 233 bytes, and 22 more make 255, the most a name may have
+      {std::u16string(224, u's'), u"x", true},
+      {std::u16string(225, u's'), u"x", false},  // 234 + 22 bytes
+      {u"web", u"中한", false},            // one unit without a code is enough
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasOwnCacheFiles(c.sort, c.keyword), c.own)
         << platform::Utf16ToUtf8(c.sort) << " " << platform::Utf16ToUtf8(c.keyword);
   }
-  // The longest result file name that counts as its own can be written.
+  // Without the rule these two keywords would share one file.
+  EXPECT_EQ(KeywordKey(u"한국"), u"003F003F");
+  EXPECT_EQ(KeywordKey(u"한미"), KeywordKey(u"한국"));
+  EXPECT_EQ(KeywordFolder(u"한미"), KeywordFolder(u"한국"));
+}
+
+// The longest result file name that counts as its own can be written; one
+// byte more and the name it has while it is written is too long.
+TEST(CacheKeysTest, LongestResultFileNameOfItsOwnCanBeWritten) {
+  const auto file_name = [](const std::u16string& sort, const std::u16string& keyword) {
+    const std::u16string path = CachePathsFor(u"", sort, keyword).result_file;
+    return platform::Utf16ToUtf8(path.substr(path.rfind(kPathSeparator) + 1));
+  };
   varnex_test::TempDir folder;
-  const std::string name = "web_" + platform::Utf16ToUtf8(KeywordKey(std::u16string(56, u'x'))) + ".cah";
-  EXPECT_NO_THROW(platform::WriteFileAtomically(platform::Utf8ToUtf16(folder.Join(name)), "r"));
+  const auto write = [&folder](const std::string& name) {
+    platform::WriteFileAtomically(platform::Utf8ToUtf16(folder.Join(name)), "r");
+  };
+
+  const std::u16string xs(56, u'x');
+  const std::string long_key = file_name(u"web", xs);
+  EXPECT_EQ(long_key, "web_" + platform::Utf16ToUtf8(KeywordKey(xs)) + ".cah");
+  EXPECT_NO_THROW(write(long_key));
+
+  const std::string longest = file_name(std::u16string(224, u's'), u"x");
+  EXPECT_EQ(longest.size() + platform::kTemporaryNameExtraBytes, kMaxFileNameBytes);
+  EXPECT_NO_THROW(write(longest));
+
+  const std::string too_long = file_name(std::u16string(225, u's'), u"x");
+  EXPECT_LT(too_long.size(), kMaxFileNameBytes);  // its own name would fit
+  EXPECT_THROW(write(too_long), platform::Error);
 }
 
 // Whatever the Sort and the keyword, both keys of a search fall in one Redis
@@ -131,14 +185,21 @@
   struct Case {
     std::u16string sort, keyword;
     const char* result;
+    const char* keyword_entry;
   } cases[] = {
-      {u"web", u"mp3", "p:data/m/web_{006D00700033}.cah"},
-      {u"web", u"{x}", "p:data/%7B/web_{007B0078007D}.cah"},
-      {u"a{b}%", u"}", "p:data/%7D/a%7Bb%7D%25_{007D}.cah"},
+      {u"web", u"mp3", "p:data/m/web_{006D00700033}.cah", "p:keyword/m/{006D00700033}.cah"},
+      {u"web", u"{x}", "p:data/%7B/web_{007B0078007D}.cah", "p:keyword/%7B/{007B0078007D}.cah"},
+      {u"a{b}%", u"}", "p:data/%7D/a%7Bb%7D%25_{007D}.cah", "p:keyword/%7D/{007D}.cah"},
+      {u"web", u"%", "p:data/%25/web_{0025}.cah", "p:keyword/%25/{0025}.cah"},
+      // above the pinyin table: an empty folder
+      {u"web", u"鳌", "p:data//web_{F7A1}.cah", "p:keyword//{F7A1}.cah"},
+      {u"新闻", u"中国", "p:data/z/新闻_{D6D0B9FA}.cah", "p:keyword/z/{D6D0B9FA}.cah"},
   };
   for (const Case& c : cases) {
     const CacheKeys keys = CacheKeysOf("p:", c.sort, KeywordFolder(c.keyword), KeywordKey(c.keyword));
     EXPECT_EQ(keys.result, c.result);
+    // The slot tells only what is in the braces; the text pins the rest.
+    EXPECT_EQ(keys.keyword, c.keyword_entry);
     EXPECT_EQ(platform::RedisKeySlot(keys.result), platform::RedisKeySlot(keys.keyword)) << keys.keyword;
   }
 }
